xml_node_bench's time and memory figures include the cost of generating the container, and no run shows that cost alone. Accept "none" as a DOM name, which generates the same container but builds no DOM, so the three libraries' figures have a baseline.

The benchmark calls bench::generateContainer with a sink that builds a DOM, and generation and building happen in the same call. The figures for a DOM therefore also contain the work of producing names, attribute pairs and text. That share is the same kind of work for ours, libxml2 and pugixml, so it makes the libraries look closer together than they are. Today the program offers no way to find out how large the share is.

The sink interface already gives the right place to separate the two. TContainerSink has three pure virtual functions, startElement, text and endElement, and a sink that implements them with empty bodies receives the same events and keeps nothing. I prefer this to timing the generator inside each DOM run. A second pass there would add its own time and could disturb the peak memory, whereas a separate process keeps the existing rule of one measurement per run. The baseline should be compared with the other figures rather than treated as exact, above all for memory, because the generator and a DOM need not reach their peaks at the same moment.

The name needs its own branch ahead of the final else, because that else takes any name not matched earlier. With the arguments "none 0.5", the present code reaches it and builds a pugi::xml_document, so the output would look like a baseline but would really be a pugixml result. With the new branch, the same arguments run the generator for the same number of bytes into the empty sink. The arguments "pugixml 0.5" still reach the else and build the pugixml document as before. I leave the handling of misspelt names alone, since rejecting them is a separate question.

The usage text and the opening comment both list the accepted names, so both have to mention the new one. The argument count stays at three, so "none" without a size still prints the usage line and returns 2. The new branch counts no nodes, as there are none to count. A check should run "none" with a small size and confirm that it finishes normally, and that the usage line lists the name.

@@ -1,6 +1,8 @@
 // Builds the nodes of a generated container of the given size through a DOM
 // API and reports node count, build time and peak memory. One DOM per run,
-// so each process's peak memory is its own: ours, libxml2 or pugixml.
+// so each process's peak memory is its own: ours, libxml2 or pugixml. The
+// name "none" builds no DOM and reports what the generator alone costs, as a
+// baseline for the others.
 #include <libxml/tree.h>
 
 #include <cstdio>
@@ -120,12 +122,20 @@
   std::stack<pugi::xml_node> stack_;
 };
 
+// Drops every event, so a run with it measures the generator alone.
+class TNullSink : public bench::TContainerSink {
+public:
+  void startElement(const std::string&, const std::vector<std::pair<std::string, std::string>>&) override {}
+  void text(const std::string&) override {}
+  void endElement(const std::string&) override {}
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: xml_node_bench ours|libxml2|pugixml MEGABYTES\n");
+    std::fprintf(stderr, "usage: xml_node_bench ours|libxml2|pugixml|none MEGABYTES\n");
     return 2;
   }
   std::string which = argv[1];
@@ -152,6 +162,10 @@
     // The libxml2 document is freed inside the timed span. The other DOMs are destroyed when their
     // blocks end, which is also before the time is taken.
     xmlFreeDoc(doc);
+  } else if (which == "none") {
+    // The baseline: the same events as for the DOMs, with nothing built from them.
+    TNullSink sink;
+    bench::generateContainer(bytes, sink);
   } else {
     pugi::xml_document doc;
     TPugiSink sink(doc);
